While a tile is held, its highlight looks the same wherever the finger takes it. A player cannot tell whether letting go now would snap the tile into the rack or leave it loose, and learns only after releasing it. Near the edge of the rack this is guesswork.

Make the highlight of a held tile visibly stronger while a release at its present position would snap it into a free place, and let it return to its usual look otherwise. The hint must agree with what the release then does. Where tiles snap, and when they are flicked, must not change.

When a tile is lifted, it gets a highlight filled with `DARK_RED` at an alpha of 0.1, and that alpha is a literal set once in `lift`. The highlight therefore says that the tile is held, but nothing about what a release would do. The rule that decides this sits inside `release`, in terms of the local values `rackY` and `t`, so it is evaluated only when the tile is already being let go.

That rule has two parts, and a player can hardly judge them by eye. First, the tile's y must lie strictly within one tile size of the rack's centre line. Second, the nearest free place must be closer than one tile size. A tile can satisfy the first part and fail the second, and then it stays loose or is flicked. A hint based on the band alone would be wrong in exactly the cases where the player needs it.

Two examples show the difference, with the centre line at 900, tiles of 80 and a single free place at (300, 900). A tile held at (330, 860) is inside the band of 820 to 980 and 50 units from the place, so a release snaps it. A tile held at (360, 840) is also inside the band, but about 85 units away, so a release does not snap it. Today both have a highlight at 0.1. With the change the first is at 0.3 after the next frame step, and the second stays at 0.1.

The main risk is a hint that disagrees with the release. If I copied the comparisons into a second spot, a later change to the snapping distance could easily reach only one of them. I therefore move the decision into one function, `dropTarget`, which reads the tile's position and the rack and answers without altering either. Both `release` and the highlight ask it. It keeps the strict comparisons, so a tile exactly 80 units from the place in the example does not snap and gets no stronger highlight.

`release` needs more than a yes or no. Inside the band with no free place, it finishes without a flick, whereas a free place that is merely too far off still allows one. `DropTarget` therefore carries `inBand` and the nearest free `place` as well as `snaps`. The two early exits in `release` are now tested in the opposite order, which is harmless because they exclude each other: `snaps` requires a place, and the other exit requires that there is none. The snap still calls `finish` before `place`, so a hook run by `place` finds the tile no longer held.

The obvious spot to update the hint is the handling of a finger move, but the answer can change while the finger rests. With two fingers on two tiles, one release can fill the place that the other tile is hovering over. A tile pulled out of the rack also gives up its own place in the frame step, not at the move. I therefore set the alpha at the end of `onTileFrame`, after the `freePlace` call. The runtime calls the frame listeners before it draws, so updating on every move as well would gain nothing on screen.

This order gives a sensible result for a tile taken from the rack. Right after the lift its place still counts as occupied by the tile itself, so that place does not strengthen the highlight. Once the finger has moved the tile off its place, the same frame step frees the place and then finds it near, so the highlight grows stronger and tells the player that letting go would put the tile back. If two held tiles hover over the same free place, both get the hint, and the one still held loses it within a frame step or so of the other being placed.

I considered moving the highlight onto the target place, which would also show which place is meant. It would then no longer mark the tile under the finger, and a separate marker would need a new field in `Tile`, which is more than this hint deserves. A change of alpha keeps the shape, the colour and the position as they are. I choose 0.3 because it is three times the usual value and should still leave the letter readable, though that is worth checking on a device.

The cost is small. The alpha is set only for a tile that has a highlight, and `nearestFreePlace` is called only when the tile is in the band. `release` resets the highlight, so there is no stronger state to undo afterwards.

A test should lift a tile, drag it close to a free place, run the frame step and expect the stronger alpha, then release and expect the tile to be placed. It should also cover a tile in the band but too far from a free place, and one over a full rack. Both should keep 0.1 and remain unplaced on release. A last case should fill the hovered place while the finger rests and expect the alpha to fall back after a frame step.

@@ -4,7 +4,8 @@
  * free place, flicks it or drops it; a tap sends it to the first free place. A placed tile gives
  * up its place in the frame step, once it is found away from it. The tile, the rack and
  * placementOrder_ must agree, so place and freePlace change all three together. Freezing lets held
- * tiles go and then blocks input.
+ * tiles go and then blocks input. The highlight of a held tile is stronger while letting go would
+ * snap the tile into the rack.
  */
 #include "scenes/play/tiles.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr double kPlaceTolerance = 0.01;  // a placed tile further than this from its place is loose
+constexpr double kHighlightAlpha = 0.1;      // the highlight of a held tile
+constexpr double kSnapHighlightAlpha = 0.3;  // the same while letting go would snap the tile
+
+// What the rack would do with a tile let go where it is now.
+struct DropTarget {
+  bool inBand = false;             // within one tile size of the rack's centre line
+  bool snaps = false;              // `place` is near enough to take the tile
+  std::optional<RackPlace> place;  // the nearest free place, looked for only in the band
+};
+
+// Asked by the release and by the highlight of a held tile, so the hint and the outcome agree.
+// With the centre line at 900 and tiles of 80, y must lie between 820 and 980 to be in the band,
+// and the nearest free place must also be closer than 80 to snap.
+DropTarget dropTarget(const SceneContext& ctx, const Rack& rack, const Tile& tile) {
+  const double t = ctx.constants.PLAYING_TILE_SIZE;
+  const double rackY = ctx.height() - ctx.constants.RACK_CENTER_Y;
+  DropTarget target;
+  target.inBand = tile.y() > rackY - t && tile.y() < rackY + t;
+  if (!target.inBand) return target;
+  const NearestPlace nearest = nearestFreePlace(tile.x(), tile.y(), rack);
+  target.place = nearest.place;
+  target.snaps = nearest.place.has_value() && nearest.distance < t;
+  return target;
+}
 
 }  // namespace
 
@@ -262,7 +287,7 @@
   tile.highlight->x = tile.x();
   tile.highlight->y = tile.y();
   tile.highlight->fill = ctx_.constants.palette.DARK_RED;
-  tile.highlight->alpha = 0.1;
+  tile.highlight->alpha = kHighlightAlpha;  // the frame step strengthens it near a free place
   tile.moving = false;
   tile.fingerMoved = false;
   listenSelected(tile);
@@ -363,7 +388,6 @@
   const double t = ctx_.constants.PLAYING_TILE_SIZE;
   tile.image->width = tile.image->height = t;
   giveBody(tile);
-  const double rackY = ctx_.height() - ctx_.constants.RACK_CENTER_Y;
   auto finish = [&] {
     tile.moving = false;
     tile.fingerMoved = false;
@@ -373,20 +397,16 @@
     tile.touchId.reset();
     tile.input = nullptr;
   };
-  // Within one tile size of the rack's centre line: with the line at 900 and tiles of 80, y must
-  // lie between 820 and 980. The nearest free place must also be closer than 80, otherwise the
-  // tile may still be flicked.
-  if (tile.y() > rackY - t && tile.y() < rackY + t) {
-    const NearestPlace nearest = nearestFreePlace(tile.x(), tile.y(), rack_);
-    // A full rack takes nothing: the tile is neither snapped nor flicked.
-    if (!nearest.place) return finish();
-    if (nearest.distance < t) {
-      // Clears the hold before placing, so a hook run by place does not find the tile still held.
-      finish();
-      place(tile, *nearest.place);
-      return;
-    }
-  }
+  const DropTarget target = dropTarget(ctx_, rack_, tile);
+  if (target.snaps) {
+    // Clears the hold before placing, so a hook run by place does not find the tile still held.
+    finish();
+    place(tile, *target.place);
+    return;
+  }
+  // A full rack takes nothing: in its band the tile is neither snapped nor flicked. With a free
+  // place that is too far off, the tile may still be flicked.
+  if (target.inBand && !target.place) return finish();
   // Tests that the velocities are present, not that they differ from zero, so a purely sideways
   // flick counts. A last step of 8 and -3 gives an impulse of 16 and -6. This comes before finish,
   // which clears moving.
@@ -417,6 +437,10 @@
     if (std::abs(tile.x() - p.x) > kPlaceTolerance || std::abs(tile.y() - p.y) > kPlaceTolerance)
       freePlace(tile);
   }
+  // Done each frame and not at each move, because the rack can change under a resting finger. It
+  // comes last, so a tile dragged off its place finds that place free again.
+  if (tile.highlight)
+    tile.highlight->alpha = dropTarget(ctx_, rack_, tile).snaps ? kSnapHighlightAlpha : kHighlightAlpha;
 }
 
 // Offers the contact to both sides, as either record may be a tile; tile() returns null for an
